Sprite drawing in the PC Engine VDC renderer is much slower than it needs to be. The background already paints whole tiles eight pixels at a time. Every sprite pixel, however, is tested and written on its own, and each pattern row is scanned for emptiness again on every line it appears on. Tiles cut by the display edge also fall back to single pixels.

Please have sprites and cut tiles drawn eight pixels at a time as well. The picture must stay exactly the same, including flipping, clipping, palettes and the priority between sprites behind and in front of the background. The decoded caches should not grow.

The two layers are drawn in very different ways today. In `BackgroundPass`, a tile that lies wholly inside the writable columns is painted through `BgTileMask` and `BgTilePairs`: four table lookups give eight colours, and one 64-bit blend puts them where the pixels are not 0. `SpritePass` has nothing comparable. It reads `SpritePatternCache` one byte at a time, branches on each colour, and writes each pixel separately, with three variants of the loop for the priority cases.

There is also repeated work before those loops start. `RowIsEmpty` ORs together the sixteen bytes of the pattern row each time a cell is drawn, although the answer depends only on the pattern and is already known once `DecodePattern` has run. A sprite that stands still pays for the same scan on every line of every drawn frame.

The background keeps a slow path of its own. `cutTile` handles the tiles that cross the left or right limit, and it is the only drawing code that still needs `BgTileCache`. So a second copy of every decoded tile, one byte per pixel, exists just for the one or two tiles cut at the edges of a line.

I therefore want one representation for both layers: a strip of eight pixels, held as a 64-bit mask with 0xFF bytes where the pixel is not 0, and as four bytes that each pack two pixels. A tile row is one strip and a pattern row is two. `PackStrip` produces this form for `DecodeTile` and `DecodePattern`, while `StripColours` and `BlendStrip` consume it for both passes. An empty row then shows itself as a zero mask, so `RowIsEmpty` has no purpose left.

Clipping fits the same scheme. `ColumnMask` returns 0xFF bytes for those of eight consecutive columns that lie between `cols.Left` and `cols.Right`, and ANDing it into the strip's mask replaces the per-pixel comparisons. A cut strip still reads and writes eight bytes, but the bytes outside the limits get back the value they had. Those bytes exist: `Left` is never below `ViewColumn0` and `Right` never above `ViewColumn0 + PceViewWidth`, which are 168 and 488, so a straddling strip stays inside a 656-byte row. Strips wholly outside must be skipped, because a wide display can place them beyond the row, and the strip ranges I compute for both passes do that.

Horizontal flipping is the point where I considered a second, mirrored cache. It would double the sprite data to save very little work. Reversing the eight bytes of both the mask and the looked-up colours gives the same result with a few shifts, and it works on either byte order because it reverses memory order. The flipped sprite also takes its strips in the opposite order, so strip `i` shows `strips - 1 - i`.

Colours need some care. The background tables are rebuilt when `BgPairsDirty` has a palette's bit, but that field covers only the background palettes, and I do not want to change the shared state record for this. Instead, each sprite palette's table keeps the sixteen colours it was built from, in `SpritePairSource`. `RefreshSpritePairs` compares these with `PaletteCache` before a sprite is drawn and rebuilds the table only on a difference. Both arrays start as zeros, which is consistent: a palette of zeros yields a table of zeros. For the same reason, neither a reset nor a loaded state needs any extra invalidation.

The priority rule is the part most easily broken. Pass 0 records the rank `63 - n` of each sprite pixel behind the background, and pass 1 draws a pixel only if the recorded rank is not above its own. I can do this for eight bytes at once: set the top bit of every byte of the repeated rank, subtract the recorded ranks, and read the top bits back. Ranks are at most 63, so no byte can borrow from its neighbour.

Some values confirm it. Suppose sprite 2 lies behind the background, with rank 61. A front sprite 5 has rank 58, and the present test `61 <= 58` hides it. In the new form 58 becomes 186, and 186 minus 61 is 125, whose top bit is clear, so the mask byte is 0x00. A front sprite 1 has rank 62, which becomes 190. Subtracting 61 gives 129, the top bit is set, and the pixel is drawn in both versions. Where no sprite was recorded the byte is 0, and even rank 0 gives 128, which is drawn.

Clipping can be checked in the same way. Take a 16-pixel sprite with `left` equal to -4, `cols.Edge` and `cols.Left` both 200, and `cols.Right` 456. Today `x` is 196, `k0` is 4 and `k1` is 16, so twelve pixels are visited one by one. In the new form the sprite starts at column 196 and has two strips. The first covers columns 196 to 203 and `ColumnMask` keeps its last four bytes. The second covers 204 to 211 and is kept whole. The same twelve columns can change, with two blends at most.

`BehindSpriteDrawn` must keep its exact meaning, since it decides whether pass 1 consults the ranks at all. At present it becomes 1 only when a visible, non-zero pixel is written in pass 0. I set it after the mask has been clipped and found non-zero, which is the same condition. Pass 1 still skips the rank comparison when the flag is 0, so pictures without sprites behind the background do not pay for it.

In the background loop, `first` keeps its formula, and the new upper bound is the smaller of `tiles` and the number of tiles that start before `cols.Right`. This covers the same tiles that the three loops cover now, because `cutTile` already returns for a tile starting at or past the right limit. With a scroll of 3 and a display of 8 pixels, for instance, the bound is 2, and both partial tiles are drawn through their masks.

The memory balance is favourable. `BgTileCache` and `SpritePatternCache` take 262,144 bytes each. The sprite masks take 262,144 bytes and the sprite pairs 131,072, and the sprite colour tables add a little over 8 KB. The decoded data therefore shrinks overall, even though sprites gain the faster form.

Tests should pin down the picture rather than the speed. The useful cases are a flipped and an unflipped sprite of both widths, sprites cut by each edge, a display wider than the view, a tile row scrolled by an amount that is not a multiple of eight, and a sprite colour changed between two drawn groups of lines. Priority deserves its own case, with a sprite behind the background partly covering front sprites of lower and higher number. All of these should give the same bytes in `WorkPicture` as the present code.

@@ -25,14 +25,20 @@
                                                    0x03, 0x01, 0x00, 0x7F, 0x7F, 0xFF, 0x01,
                                                    0x00, 0x00, 0x7F, 0x7F, 0xFF, 0x7F};
 
-// Decoded caches: one byte (0-15) per pixel, left to right.
-uint8_t BgTileCache[4096][64];   // 8 rows of 8 pixels
-uint64_t BgTileMask[4096][8];    // per row: 0xFF bytes where the pixel is not 0
-uint8_t BgTilePairs[4096][8][4]; // per row: pixels 2k and 2k + 1 in the low and high nibble
+// Decoded caches, in strips of eight pixels (0-15 each), left to right. A strip is a mask with
+// 0xFF bytes where the pixel is not 0, and four pairs: pixels 2k and 2k + 1 in the low and high
+// nibble of pair k.
+uint64_t BgTileMask[4096][8]; // 8 rows of one strip
+uint8_t BgTilePairs[4096][8][4];
 // For each background palette and pair of pixels, their two colours (rebuilt when
 // PceVideo.BgPairsDirty has the palette's bit).
 uint8_t BgPairColours[16][256][2];
-uint8_t SpritePatternCache[1024][256]; // 16 rows of 16 pixels
+// The same for the sprite palettes, each with the 16 colours its table was made from: a table is
+// rebuilt when they differ from the palette (all zero at first, as the tables are).
+uint8_t SpritePairColours[16][256][2];
+uint8_t SpritePairSource[16][16];
+uint64_t SpriteStripMask[1024][16][2]; // 16 rows of two strips
+uint8_t SpriteStripPairs[1024][16][2][4];
 uint8_t BgDirty[4096];
 uint8_t SpriteDirty[1024];
 uint8_t SpriteRankMask[WorkPictureWidth * WorkPictureHeight];
@@ -41,48 +47,93 @@
     return PceVideo.VdcRegisters[r];
 }
 
+// Makes a strip's mask and its four pairs from eight pixels.
+void PackStrip(const uint8_t* pixels, uint64_t* mask, uint8_t* pairs) {
+    uint8_t bytes[8];
+    for (int x = 0; x < 8; ++x) bytes[x] = pixels[x] ? 0xFF : 0;
+    std::memcpy(mask, bytes, 8);
+    for (int k = 0; k < 4; ++k) pairs[k] = uint8_t(pixels[2 * k] | pixels[2 * k + 1] << 4);
+}
+
 void DecodeTile(int tile) {
     const uint16_t* w = PceVram + tile * 16;
-    uint8_t* out = BgTileCache[tile];
     for (int y = 0; y < 8; ++y) {
         const unsigned p01 = w[y], p23 = w[y + 8];
+        uint8_t pixels[8];
         for (int x = 0; x < 8; ++x) {
             const int bit = 7 - x;
-            out[y * 8 + x] = uint8_t(((p01 >> bit) & 1) | ((p01 >> (bit + 7)) & 2) | ((p23 >> bit) & 1) << 2 |
-                                     ((p23 >> (bit + 8)) & 1) << 3);
-        }
-    }
-    for (int y = 0; y < 8; ++y) {
-        uint8_t bytes[8];
-        for (int x = 0; x < 8; ++x) bytes[x] = out[y * 8 + x] ? 0xFF : 0;
-        std::memcpy(&BgTileMask[tile][y], bytes, 8);
-        for (int k = 0; k < 4; ++k)
-            BgTilePairs[tile][y][k] = uint8_t(out[y * 8 + 2 * k] | out[y * 8 + 2 * k + 1] << 4);
+            pixels[x] = uint8_t(((p01 >> bit) & 1) | ((p01 >> (bit + 7)) & 2) | ((p23 >> bit) & 1) << 2 |
+                                ((p23 >> (bit + 8)) & 1) << 3);
+        }
+        PackStrip(pixels, &BgTileMask[tile][y], BgTilePairs[tile][y]);
     }
     BgDirty[tile] = 0;
 }
 
 void DecodePattern(int pattern) {
     const uint16_t* w = PceVram + pattern * 64;
-    uint8_t* out = SpritePatternCache[pattern];
     for (int y = 0; y < 16; ++y) {
         const unsigned p0 = w[y], p1 = w[16 + y], p2 = w[32 + y], p3 = w[48 + y];
+        uint8_t pixels[16];
         for (int x = 0; x < 16; ++x) {
             const int bit = 15 - x;
-            out[y * 16 + x] = uint8_t(((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
-                                      ((p3 >> bit) & 1) << 3);
-        }
+            pixels[x] = uint8_t(((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 |
+                                ((p3 >> bit) & 1) << 3);
+        }
+        for (int h = 0; h < 2; ++h)
+            PackStrip(pixels + 8 * h, &SpriteStripMask[pattern][y][h], SpriteStripPairs[pattern][y][h]);
     }
     SpriteDirty[pattern] = 0;
 }
 
-bool RowIsEmpty(const uint8_t* row, int bytes) {
-    uint64_t a = 0, b;
-    for (int i = 0; i < bytes; i += 8) {
-        std::memcpy(&b, row + i, 8);
-        a |= b;
-    }
-    return a == 0;
+// Fills a table of pair colours from the 16 colours of a palette.
+void BuildPairColours(uint8_t (*pairColours)[2], const uint8_t* palette) {
+    for (int pair = 0; pair < 256; ++pair) {
+        pairColours[pair][0] = palette[pair & 15];
+        pairColours[pair][1] = palette[pair >> 4];
+    }
+}
+
+// Brings the pair colours of a sprite palette up to date with the palette cache.
+void RefreshSpritePairs(int palette) {
+    const uint8_t* colours = PceVideo.PaletteCache + 256 + palette * 16;
+    if (std::memcmp(SpritePairSource[palette], colours, 16) == 0) return;
+    std::memcpy(SpritePairSource[palette], colours, 16);
+    BuildPairColours(SpritePairColours[palette], colours);
+}
+
+// The colours of a strip's eight pixels, looked up two by two.
+uint64_t StripColours(const uint8_t* pairs, const uint8_t (*pairColours)[2]) {
+    uint8_t bytes[8];
+    for (int k = 0; k < 4; ++k) std::memcpy(bytes + 2 * k, pairColours[pairs[k]], 2);
+    uint64_t colours;
+    std::memcpy(&colours, bytes, 8);
+    return colours;
+}
+
+// Stores those of eight bytes whose mask byte is 0xFF; the others keep their value.
+void BlendStrip(uint8_t* dst, uint64_t bytes, uint64_t mask) {
+    uint64_t d;
+    std::memcpy(&d, dst, 8);
+    d = (d & ~mask) | (bytes & mask);
+    std::memcpy(dst, &d, 8);
+}
+
+// The eight bytes in the opposite order (a strip flipped left to right).
+uint64_t ReverseBytes(uint64_t v) {
+    v = (v & 0x00FF00FF00FF00FF) << 8 | (v >> 8 & 0x00FF00FF00FF00FF);
+    v = (v & 0x0000FFFF0000FFFF) << 16 | (v >> 16 & 0x0000FFFF0000FFFF);
+    return v << 32 | v >> 32;
+}
+
+constexpr uint64_t EachByte = 0x0101010101010101;
+
+// 0xFF bytes where the rank stored at `ranks` is not above the rank repeated in `rankBytes`.
+// Ranks are at most 63, so with the top bits set no byte borrows from the next.
+uint64_t RankNotAbove(const uint8_t* ranks, uint64_t rankBytes) {
+    uint64_t stored;
+    std::memcpy(&stored, ranks, 8);
+    return (((rankBytes | EachByte << 7) - stored) >> 7 & EachByte) * 0xFF;
 }
 
 void MarkDirty(unsigned address) {
@@ -100,6 +151,16 @@
     const int width = PceVideo.DisplayWidth;
     const int edge = (WorkPictureWidth - width) / 2;
     return {edge, std::max(edge, ViewColumn0), std::min(edge + width, ViewColumn0 + PceViewWidth)};
+}
+
+// 0xFF bytes for those of the eight columns from x on that the renderer may write.
+uint64_t ColumnMask(int x, const Columns& cols) {
+    if (x >= cols.Left && x + 8 <= cols.Right) return ~uint64_t(0);
+    uint8_t bytes[8];
+    for (int k = 0; k < 8; ++k) bytes[k] = x + k >= cols.Left && x + k < cols.Right ? 0xFF : 0;
+    uint64_t mask;
+    std::memcpy(&mask, bytes, 8);
+    return mask;
 }
 
 uint8_t* PictureRow(int line) {
@@ -113,13 +174,8 @@
     const int x0 = cols.Edge - (bxr & 7);
     const uint8_t* palettes = PceVideo.PaletteCache;
     if (PceVideo.BgPairsDirty) {
-        for (int p = 0; p < 16; ++p) {
-            if (!(PceVideo.BgPairsDirty >> p & 1)) continue;
-            for (int pair = 0; pair < 256; ++pair) {
-                BgPairColours[p][pair][0] = palettes[p * 16 + (pair & 15)];
-                BgPairColours[p][pair][1] = palettes[p * 16 + (pair >> 4)];
-            }
-        }
+        for (int p = 0; p < 16; ++p)
+            if (PceVideo.BgPairsDirty >> p & 1) BuildPairColours(BgPairColours[p], palettes + p * 16);
         PceVideo.BgPairsDirty = 0;
     }
     for (int line = a; line < b; ++line) {
@@ -129,44 +185,20 @@
         const uint16_t* bat = PceVram + mapRow * mapWidth;
         uint8_t* row = PictureRow(line);
         const int columnMask = mapWidth - 1, column0 = bxr >> 3;
-        // Tile i covers columns x0 + 8i .. x0 + 8i + 7: the tiles wholly inside the writable
-        // columns are drawn eight pixels at once, the one or two cut at the edges pixel by pixel.
+        // Tile i covers columns x0 + 8i .. x0 + 8i + 7: drawn are the tiles from the first that
+        // reaches the writable columns to the last that starts inside them, and the mask keeps
+        // the tiles cut at the edges within those columns.
         const int first = x0 + 8 <= cols.Left ? (cols.Left - x0) / 8 : 0;
-        const int whole0 = std::max(first, (cols.Left - x0 + 7) >> 3);
-        const int whole1 = std::min(tiles, (cols.Right - x0) >> 3);
-        auto cutTile = [&](int i) {
-            const int x = x0 + 8 * i;
-            if (x >= cols.Right) return;
+        const int end = std::min(tiles, (cols.Right - x0 + 7) >> 3);
+        for (int i = first; i < end; ++i) {
             const uint16_t entry = bat[(column0 + i) & columnMask];
             const int tile = entry & 0xFFF;
             if (BgDirty[tile]) DecodeTile(tile);
-            if (!BgTileMask[tile][py]) return;
-            const uint8_t* src = BgTileCache[tile] + py * 8;
-            const uint8_t* pal = palettes + (entry >> 12) * 16;
-            uint8_t* dst = row + x;
-            for (int p = 0; p < 8; ++p)
-                if (src[p] && x + p >= cols.Left && x + p < cols.Right) dst[p] = pal[src[p]];
-        };
-        for (int i = first; i < std::min(whole0, tiles); ++i) cutTile(i);
-        for (int i = whole0; i < whole1; ++i) {
-            const uint16_t entry = bat[(column0 + i) & columnMask];
-            const int tile = entry & 0xFFF;
-            if (BgDirty[tile]) DecodeTile(tile);
-            const uint64_t mask = BgTileMask[tile][py];
+            const int x = x0 + 8 * i;
+            const uint64_t mask = BgTileMask[tile][py] & ColumnMask(x, cols);
             if (!mask) continue;
-            // The tile's colours, two by two, where its pixels are not 0.
-            const uint8_t* pairs = BgTilePairs[tile][py];
-            const uint8_t(*colourPairs)[2] = BgPairColours[entry >> 12];
-            uint8_t colours[8];
-            for (int k = 0; k < 4; ++k) std::memcpy(colours + 2 * k, colourPairs[pairs[k]], 2);
-            uint64_t c, d;
-            std::memcpy(&c, colours, 8);
-            uint8_t* dst = row + x0 + 8 * i;
-            std::memcpy(&d, dst, 8);
-            d = (d & ~mask) | (c & mask);
-            std::memcpy(dst, &d, 8);
-        }
-        for (int i = std::max(whole1, whole0); i < tiles; ++i) cutTile(i);
+            BlendStrip(row + x, StripColours(BgTilePairs[tile][py], BgPairColours[entry >> 12]), mask);
+        }
     }
 }
 
@@ -196,45 +228,42 @@
         if (height == 32) pattern &= ~2;
         if (height == 64) pattern &= ~6;
         const bool hflip = attributes & 0x800, vflip = attributes & 0x8000;
-        const uint8_t* pal = PceVideo.PaletteCache + 256 + (attributes & 15) * 16;
-        const int rank = 63 - n;
-        const int cellsAcross = width / 16;
+        RefreshSpritePairs(attributes & 15);
+        const uint8_t(*pairColours)[2] = SpritePairColours[attributes & 15];
+        const uint64_t rankBytes = uint64_t(63 - n) * EachByte;
+        // Strip i of the sprite covers columns x0 + 8i .. x0 + 8i + 7; strips wholly outside the
+        // writable columns are left out.
+        const int strips = width / 8;
+        const int x0 = cols.Edge + left;
+        const int firstStrip = std::max(0, (cols.Left - x0) >> 3);
+        const int endStrip = std::min(strips, (cols.Right - x0 + 7) >> 3);
         const int from = std::max(a, top), to = std::min(b, top + height);
         for (int line = from; line < to; ++line) {
             int r = line - top;
             if (vflip) r = height - 1 - r;
             uint8_t* row = PictureRow(line);
             uint8_t* ranks = SpriteRankMask + (line + PictureRow0) * WorkPictureWidth;
-            for (int c = 0; c < cellsAcross; ++c) {
-                const int cell = hflip ? cellsAcross - 1 - c : c;
-                const int p = (pattern + cell + 2 * (r >> 4)) & 0x3FF;
+            for (int i = firstStrip; i < endStrip; ++i) {
+                // A flipped sprite shows its strips from the last to the first, each reversed.
+                const int shown = hflip ? strips - 1 - i : i;
+                const int p = (pattern + (shown >> 1) + 2 * (r >> 4)) & 0x3FF;
                 if (SpriteDirty[p]) DecodePattern(p);
-                const uint8_t* src = SpritePatternCache[p] + (r & 15) * 16;
-                if (RowIsEmpty(src, 16)) continue;
-                // Pixels k0 .. k1 - 1 of the cell fall in the writable columns; pixel k shows
-                // pattern pixel k, or 15 - k when flipped.
-                const int x = cols.Edge + left + c * 16;
-                const int k0 = std::max(0, cols.Left - x), k1 = std::min(16, cols.Right - x);
-                const uint8_t* from0 = hflip ? src + 15 : src;
-                const int step = hflip ? -1 : 1;
-                uint8_t* dst = row + x;
-                uint8_t* dstRanks = ranks + x;
+                uint64_t mask = SpriteStripMask[p][r & 15][shown & 1];
+                if (!mask) continue;
+                uint64_t colours = StripColours(SpriteStripPairs[p][r & 15][shown & 1], pairColours);
+                if (hflip) {
+                    mask = ReverseBytes(mask);
+                    colours = ReverseBytes(colours);
+                }
+                const int x = x0 + 8 * i;
+                mask &= ColumnMask(x, cols);
+                // In front, a sprite yields to the pixels of a sprite behind that ranks above it.
+                if (pass == 1 && PceVideo.BehindSpriteDrawn) mask &= RankNotAbove(ranks + x, rankBytes);
+                if (!mask) continue;
+                BlendStrip(row + x, colours, mask);
                 if (pass == 0) {
-                    for (int k = k0; k < k1; ++k) {
-                        const uint8_t colour = from0[step * k];
-                        if (!colour) continue;
-                        dst[k] = pal[colour];
-                        dstRanks[k] = uint8_t(rank);
-                        PceVideo.BehindSpriteDrawn = 1;
-                    }
-                } else if (!PceVideo.BehindSpriteDrawn) {
-                    for (int k = k0; k < k1; ++k)
-                        if (const uint8_t colour = from0[step * k]) dst[k] = pal[colour];
-                } else {
-                    for (int k = k0; k < k1; ++k) {
-                        const uint8_t colour = from0[step * k];
-                        if (colour && dstRanks[k] <= rank) dst[k] = pal[colour];
-                    }
+                    BlendStrip(ranks + x, rankBytes, mask);
+                    PceVideo.BehindSpriteDrawn = 1;
                 }
             }
         }
